The long soak plays for ten minutes by default, yet its report cannot show at a glance whether playback gets worse as the run goes on. Holes and steps come as one flat list with totals for the whole recording, so a steady trickle of faults is hard to tell from a bad final stretch, and nothing says when the tone was sounding. We want the report to also show, for each minute of the recording, how much sound there was and which faults fell in it. The benchmark's counters should give the total silence in holes, the worst minute's silence and how many minutes had faults.

The report takes the holes and steps found in the left channel, prints one line for each with its time in seconds, and keeps a running maximum that ends up in `longest_hole_ms`. Everything else it puts in the counters is a figure for the whole run, such as `steps_over_allowed` and `sounding_s`. That is enough to say whether a run was clean, but a long soak exists mainly to show what happens over time, and the time dimension survives only in the individual lines. Someone reading them has to bucket the times by hand.

Take a recording at 44100 Hz with six holes of 441 frames, which is 10.0 ms each. If one hole falls in each of the first six minutes, the present code prints six lines and sets `longest_hole_ms` to 10. If all six fall in the last minute, it again prints six lines and sets `longest_hole_ms` to 10. With a breakdown by minute, the first run gives a worst minute of 10 ms and six disturbed minutes, while the second gives 60 ms and one. The total silence is 60 ms in both, which is right, because the amount is equal and only the distribution differs.

There is a second blind spot. `holesIn` and `stepsIn` look only between the first and the last sounding frame, so if the tone stops for good after 250 s of a 600 s recording, the silent remainder is not a hole. `sounding_s` then drops, but it does not say where the sound went missing. If I printed only fault counts per minute, the minutes after 300 s would look perfectly clean, which is worse than printing nothing. So each minute also needs its amount of sound: about 10 s in the minute from 240 s, and 0.0 s in those after it.

For that figure I use `soundBetween`, which already counts frames of sound between two frames of a mono signal and leaves out blocks without sound. Running `analyseTone` on a copy of each minute would also work, but it measures frequency and RMS that I do not need here, and it takes interleaved `Audio`, so every minute would have to be copied out. The end frame passed to `soundBetween` is limited to the size of `left`, so the short last minute does not ask for frames beyond the recording.

I do not cut the signal into minutes before looking for holes. `holesIn` ignores silence before the first and after the last sounding frame of what it is given, so a hole across a minute boundary would vanish from both pieces. A step exactly at the boundary would be lost in the same way. Sorting the faults already found on the whole recording avoids this, and the rows then agree with the individual lines by construction.

A hole that crosses a boundary still has to belong somewhere. I count it whole in the minute it ends in, because the existing line gives its end as its time. A hole ending at frame 13230000 at 44100 Hz ends at 300 s and goes to the row starting at 300 s; one ending at frame 2645999 ends just under 60 s and goes to the first row. Labelling rows by their starting second, rather than by a minute number, lets them be compared directly with the times printed above them.

The number of rows is the recording's length divided by 60, rounded down, plus one. A fault's frame is never beyond the end of the recording, so its index always falls within the vector. If the recording is an exact multiple of a minute, there is one last row with 0.0 s of sound and no faults; I accept that rather than add a special case. A ten-second soak simply gives one row, provided its recording stays under a minute.

The hole loop now computes the length in milliseconds once and uses it for the printed line, the maximum and the new `silent_ms` sum. The existing line keeps its text and `longest_hole_ms` keeps its value. I also include `<algorithm>` and `<vector>` directly, since the report already uses `std::max` and `std::vector` and now relies on them more. The opening comment describes what the benchmark reports, so it has to mention the breakdown too.

Anything that reads the counters gains three names and loses none. A check of the grouping should pin down that the rows' silence adds up to `silent_ms`, that their steps add up to `steps_over_allowed`, that a hole across a boundary appears once, and that a tone which ends early leaves rows without sound.

@@ -1,14 +1,18 @@
 // The long soak: 10 minutes (VELMOR_SOAK_SECONDS to change it) of a tempo stream at -20 % whose
 // speed changes every 5 s, played on a private sound server while every core is busy, as in the
 // soak test. Reports every hole longer than 5 ms and every step larger than the tone allows in
-// what the server's sink received, with their times in the recording, and the machine's load.
+// what the server's sink received, with their times in the recording, the sound and the faults of
+// each minute of the recording (so playback that gets worse over the run shows), and the
+// machine's load.
 // Needs PulseAudio and parec; skips without them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server.h"
 #include "signal.h"
@@ -34,14 +38,46 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One minute of the recording: how long it sounded and what was wrong in it.
+struct Minute {
+    double soundSeconds = 0;
+    int holes = 0;
+    double silentMs = 0;  // the holes together
+    int steps = 0;
+};
+
+// The minutes of `heard`, in order; the last one is what remains. `left`, `holes` and `steps` are
+// of the whole recording, so a hole across two minutes is found: it counts in the one it ends in.
+std::vector<Minute> byMinute(const Audio &heard, const std::vector<float> &left,
+                             const std::vector<Hole> &holes, const std::vector<Step> &steps) {
+    const double rate = heard.rate;
+    const int64_t minuteFrames = static_cast<int64_t>(heard.rate) * 60;
+    std::vector<Minute> minutes(static_cast<size_t>(heard.seconds() / 60) + 1);
+    for (size_t i = 0; i < minutes.size(); i++) {
+        const int64_t begin = static_cast<int64_t>(i) * minuteFrames;
+        const int64_t end = std::min<int64_t>(begin + minuteFrames, static_cast<int64_t>(left.size()));
+        minutes[i].soundSeconds = soundBetween(left, heard.rate, begin, end) / rate;
+    }
+    for (const Hole &hole : holes) {
+        Minute &minute = minutes[static_cast<size_t>(hole.end / rate / 60)];
+        minute.holes++;
+        minute.silentMs += hole.frames * 1000.0 / rate;
+    }
+    for (const Step &step : steps) minutes[static_cast<size_t>(step.at / rate / 60)].steps++;
+    return minutes;
+}
+
 void report(const SoakRun &run, benchmark::State &state) {
     const std::vector<float> left = channel(run.heard, 0);
     const double rate = run.heard.rate;
     const auto holes = holesIn(left, run.heard.rate * 5 / 1000);
     double longest = 0;
+    double silent = 0;
     for (const Hole &hole : holes) {
-        std::printf("hole of %.1f ms ending at %.3f s\n", hole.frames * 1000.0 / rate, hole.end / rate);
-        longest = std::max(longest, hole.frames * 1000.0 / rate);
+        const double ms = hole.frames * 1000.0 / rate;
+        std::printf("hole of %.1f ms ending at %.3f s\n", ms, hole.end / rate);
+        longest = std::max(longest, ms);
+        silent += ms;
     }
     const auto steps = stepsIn(left, allowedStep(run.heard.rate));
     for (const Step &step : steps) std::printf("step of %.3f at %.3f s\n", step.size, step.at / rate);
@@ -50,6 +86,20 @@
     state.counters["steps_over_allowed"] = static_cast<double>(steps.size());
     state.counters["sounding_s"] = analyseTone(run.heard).soundingSeconds;
     state.counters["changes_not_playing"] = run.notPlaying;
+    state.counters["silent_ms"] = silent;
+
+    double worst = 0;
+    int disturbed = 0;
+    const std::vector<Minute> minutes = byMinute(run.heard, left, holes, steps);
+    for (size_t i = 0; i < minutes.size(); i++) {
+        const Minute &minute = minutes[i];
+        std::printf("minute from %zu s: %.1f s of sound, %d holes (%.1f ms), %d steps\n", i * 60,
+                    minute.soundSeconds, minute.holes, minute.silentMs, minute.steps);
+        worst = std::max(worst, minute.silentMs);
+        if (minute.holes > 0 || minute.steps > 0) disturbed++;
+    }
+    state.counters["worst_minute_silent_ms"] = worst;
+    state.counters["disturbed_minutes"] = disturbed;
 }
 
 void BM_SoakUnderLoad(benchmark::State &state) {
